The flood tests claim to cover chunks of any size, but between the short chunks and the uniform bursts no long mixed chunk is tried. The expected logs also come from the test's own rendering of the display rules, with no hand-written log to check it against. The boot ID wait is tested for success with a single position of the boot ID, all bytes already waiting. Please cover long mixed chunks, bursts that are taken back, worked examples of the rules, boot IDs at several positions and one arriving in a later turn. The cancel case should check the first turn's bytes in full. Existing checks must stay as strict.

The opening comment promises the display rules on chunks of any size. The terminal tests feed `ShowReceived` the chunks from `everyShortChunk()`, a few lines cut at every pair of places, and a table of bursts. The bursts are uniform or strictly regular: one character repeated, or the pair of a letter and a backspace repeated. Nothing lies between a chunk that is short enough to enumerate and one that repeats itself. A real console flood is long and irregular, so that middle range is the first gap I want to close.

The second gap is the expected value. In the short-chunk test the assertion compares `front.log` with `shownByTheRules(before, chunk)`, and the split test builds `expected` with the same function. If that function misreads a rule in the same way as the link does, both sides agree and the test passes. I want a few logs written out by hand, and I want both the function and the link compared with them.

The third gap is the boot ID wait. The test that expects success puts the boot ID behind `noise(50'000)` and has everything waiting before `WaitForBootId` starts. Code that takes bytes in batches tends to go wrong at the edges: no byte before the mark, the mark as the last byte of a batch, or the mark as the first byte of the next one. A single large size is unlikely to hit any of those.

For the long chunks I add `mixedChunk`, which draws letters, an accented letter, CRs and line feeds with a given percentage of backspaces. It uses `std::mt19937` with a fixed seed and takes plain remainders instead of a standard distribution. The generator's sequence is fixed by the language standard, while the distributions may differ between libraries. A failing size, share and seed therefore reproduce the same chunk everywhere, and the failure message names all three.

The share of backspaces matters more than the number of seeds. At 5 percent a backspace almost always takes back a character of its own chunk. At 70 percent the backspaces outnumber everything else, so they run past the start of the chunk and reach the log. At 30 percent both happen. I use sizes from 7, just past what the short chunks reach, up to 5000, because `shownByTheRules` works one edit at a time and its cost grows faster than the size of the chunk. The true bursts stay with the table, whose results are written out directly.

The worked examples pin the cases that are easiest to misread. With the log "xy" and a chunk of two backspaces, the result is "x": leading backspaces take one character of the log between them, not one each. With the log "xy", CR, LF and a single backspace, the result is "xy" and CR, because the log's last character is the line feed alone. On an empty log a backspace leaves the log empty.

Two more examples concern the order of the rules. The chunk "a", LF, backspace on the log "x" gives "xa", because the backspace takes the line feed and not the letter. If line feeds were removed first, the backspace would take the "a" and the log would read "x". The chunk "a", LF, CR, CR gives "xa" followed by two complete line breaks, so received line feeds vanish while each CR gets one of its own.

The burst table gains three rows. A burst of nothing but backspaces on "=> " must leave "=>", whereas the present "backspaces" row starts with "ab" and ends with "c". A burst of CRs followed by as many backspaces must leave "=> " unchanged, which shows that a CR counts as one character when it is taken back, even though it is shown as two. Line feeds taken back after "ab" must leave "=> ab", the same ordering question as in the worked example, at full size.

Five tests would now need the same steps: set the log, copy the chunk because `ShowReceived` rewrites its argument in place, and call it through the peer. I turn the fixture alias into a small class with `shownByTheLink`, which takes the chunk by value and returns the log. The split test passes `front.log` back in, so its log still carries over from piece to piece. The comparisons in the existing tests keep the same two sides, so no check gets looser.

For the position of the boot ID I prefer a parameterised test to a loop inside one test. Each position then gets its own link, line pair and log, and a failure at one size cannot disturb the next. The sizes are 0, 1 and 3, then one below, at and one above both 1024 and 4096, and finally 16384. I do not know the link's batch size from these lines. The existing bound on `front.writes` only shows that batches are not tiny, so I choose common buffer sizes and assert nothing about the number of writes there.

The position test sends "AR5" after the boot ID instead of "AR". With 0 bytes in front, the line holds "5AR5", the log must read "Waiting for BootID .. 5 .. found!" with its line break, and "AR5" must still be on the line. That shows that the first boot ID ends the wait and that a second one is left unread. The size 3 is useful too, because the noise begins with "a/nb", so the log's line break mark then stands directly before the boot ID.

The later-turn test has a zero-interval `QTimer` inject noise on each turn, as the cancel test does, and adds the boot ID on the fifth. It collects what it injected in `before`, so the expected log is exact and a lost, repeated or reordered byte shows. The timer stops itself on that fifth turn. Otherwise it could inject more noise while the wait ends, and the check that exactly "AR" remains would depend on timing.

The cancel test today checks only that the log starts with "xya/nb", then its length, then its ending. Bytes could be swapped or replaced further in without any of those noticing. I compare the start with "xy" followed by the whole `noise(3000)` of the first turn. The length check already demands at least 6000 characters, so the first turn's bytes must be there, and this adds only that they are the right ones. I do not demand the last turn before the cancel, since how much of it is taken before the stop is the link's business.

The success text now serves three tests, so I put it in `foundLog`, and the existing test compares with the same string through it. Every new expectation follows from the display rules or from what the present boot ID tests already establish. The long chunks rest on `ShowReceived` following the rules at every size, which the opening comment states as the purpose of these tests. If one of them fails, I would treat that as a finding about the link and not as a reason to relax the test.

@@ -1,6 +1,8 @@
 // What a flooding line costs the link layer: the terminal's display rules on
 // chunks of any size, held to the rules applied one edit at a time, and the
-// boot ID wait taking what is waiting in batches.
+// boot ID wait taking what is waiting in batches, wherever the boot ID stands.
+#include <random>
+
 #include "tests/link_fake_front.h"
 #include "tests/link_test_peer.h"
 
@@ -54,16 +56,57 @@
     return chunks;
 }
 
-using TerminalFloodTest = LinkFixture;
+// A chunk of letters, CRs and line feeds with about `backspaces` percent
+// backspaces among them; the same arguments give the same chunk.
+QString mixedChunk(qsizetype size, unsigned backspaces, unsigned seed) {
+    const QString others = QString("abc") + QChar(0xE9) + "\r\n";
+    std::mt19937 generator(seed);
+    QString chunk;
+    while (chunk.size() < size) {
+        const bool back = generator() % 100 < backspaces;
+        chunk += back ? kBs : others.at(qsizetype(generator() % size_t(others.size())));
+    }
+    return chunk;
+}
+
+class TerminalFloodTest : public LinkFixture {
+  protected:
+    // The log once the link has shown `chunk` on a log that read `before`.
+    QString shownByTheLink(const QString& before, QString chunk) {
+        front.log = before;
+        peer(*link).ShowReceived(chunk);
+        return front.log;
+    }
+};
+
+// Logs written out by hand, so that the rules above and the link cannot
+// misread the same thing unnoticed.
+TEST_F(TerminalFloodTest, TheRulesAndTheLinkGiveTheLogsWrittenOutByHand) {
+    struct Example {
+        const char* name;
+        QString before;
+        QString chunk;
+        QString after;
+    };
+    const Example examples[] = {
+        {"a backspace on an empty log", "", QString(kBs), ""},
+        {"leading backspaces take one character", "xy", QString(kBs) + kBs, "x"},
+        {"half a line break taken back", "xy\r\n", QString(kBs), "xy\r"},
+        {"back past the chunk's start", "x", QString("a") + kBs + kBs + "b", "b"},
+        {"a line feed taken back", "x", QString("a\n") + kBs, "xa"},
+        {"line feeds dropped, returns completed", "x", "a\n\r\r", "xa\r\n\r\n"},
+    };
+    for (const Example& e : examples) {
+        EXPECT_EQ(shownByTheRules(e.before, e.chunk), e.after) << e.name << ", by the rules";
+        EXPECT_EQ(shownByTheLink(e.before, e.chunk), e.after) << e.name << ", by the link";
+    }
+}
 
 TEST_F(TerminalFloodTest, ShowReceivedKeepsTheRulesForEveryShortChunk) {
     const QString logs[] = {"", "x", "xy\r\n"};
     for (const QString& before : logs) {
         for (const QString& chunk : everyShortChunk()) {
-            front.log = before;
-            QString text = chunk;
-            peer(*link).ShowReceived(text);
-            ASSERT_EQ(front.log, shownByTheRules(before, chunk))
+            ASSERT_EQ(shownByTheLink(before, chunk), shownByTheRules(before, chunk))
                 << "log " << visible(before).toStdString() << ", chunk "
                 << visible(chunk).toStdString();
         }
@@ -86,11 +129,25 @@
                 for (const QString& chunk :
                      {line.left(cut1), line.mid(cut1, cut2 - cut1), line.mid(cut2)}) {
                     expected = shownByTheRules(expected, chunk);
-                    QString text = chunk;
-                    peer(*link).ShowReceived(text);
+                    shownByTheLink(front.log, chunk);
                 }
                 ASSERT_EQ(front.log, expected)
                     << visible(line).toStdString() << " cut at " << cut1 << " and " << cut2;
+            }
+        }
+    }
+}
+
+// Chunks past the six characters everyShortChunk() stops at: few backspaces
+// take back the chunk's own characters, many reach the log before it.
+TEST_F(TerminalFloodTest, ShowReceivedKeepsTheRulesForLongMixedChunks) {
+    const qsizetype sizes[] = {7, 100, 1000, 5000};
+    for (unsigned backspaces : {5u, 30u, 70u}) {
+        for (qsizetype size : sizes) {
+            for (unsigned seed = 1; seed <= 10; ++seed) {
+                const QString chunk = mixedChunk(size, backspaces, seed);
+                ASSERT_EQ(shownByTheLink("=> ", chunk), shownByTheRules("=> ", chunk))
+                    << size << " characters, " << backspaces << "% backspaces, seed " << seed;
             }
         }
     }
@@ -111,13 +168,15 @@
         {"typed and taken back", QString("a") + kBs + QString("a") + kBs, "=> "},
         {"pairs", (QString("a") + kBs).repeated(kBurst / 2) + "\r\n", "=> \r\n"},
         {"line feeds", QString(kBurst, QChar('\n')) + "z", "=> z"},
+        {"nothing but backspaces", QString(kBurst, kBs), "=>"},
+        {"returns taken back", QString(kBurst, QChar('\r')) + QString(kBurst, kBs), "=> "},
+        {"line feeds taken back", "ab" + QString(kBurst, QChar('\n')) + QString(kBurst, kBs),
+         "=> ab"},
     };
     for (const Case& c : cases) {
-        front.log = "=> ";
-        QString text = c.chunk;
-        peer(*link).ShowReceived(text);
-        EXPECT_EQ(front.log.size(), c.logAfter.size()) << c.name;
-        EXPECT_TRUE(front.log == c.logAfter) << c.name;
+        const QString log = shownByTheLink("=> ", c.chunk);
+        EXPECT_EQ(log.size(), c.logAfter.size()) << c.name;
+        EXPECT_TRUE(log == c.logAfter) << c.name;
     }
 }
 
@@ -160,15 +219,56 @@
     return bytes;
 }
 
+// The log of a wait that took `before` and then the boot ID.
+QString foundLog(const QByteArray& before) {
+    return "Waiting for BootID .. " + QString::fromLatin1(before) + "5 .. found!\r\n";
+}
+
 TEST_F(BootIdFloodTest, WaitingBytesAreTakenInBatchesUpToTheBootIdAndNoFurther) {
     const QByteArray before = noise(50'000);
     pair.loaderEnd->inject(before + "5" + "AR");
     front.writes = 0;
     EXPECT_TRUE(peer(*link).WaitForBootId());
-    EXPECT_EQ(front.log, "Waiting for BootID .. " + QString::fromLatin1(before) + "5 .. found!\r\n")
+    EXPECT_EQ(front.log, foundLog(before))
         << "every byte logged as it came, the /n mark too";
     EXPECT_EQ(pair.loaderEnd->read(0), QByteArray("AR")) << "bytes after the boot ID stay";
     EXPECT_LE(front.writes, 2 + before.size() / 1024) << "one log write per batch, not per byte";
+}
+
+// The wait with the boot ID behind the given number of other bytes.
+class BootIdPlaceTest : public BootIdFloodTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootIdPlaceTest, TheFirstBootIdEndsTheWaitWhereverItStands) {
+    // Cut to size: noise() is never shorter than its line break mark.
+    const QByteArray before = noise(GetParam()).left(GetParam());
+    pair.loaderEnd->inject(before + "5" + "AR5");
+    EXPECT_TRUE(peer(*link).WaitForBootId());
+    EXPECT_EQ(front.log, foundLog(before));
+    EXPECT_EQ(pair.loaderEnd->read(0), QByteArray("AR5")) << "a second boot ID stays too";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBufferSizes, BootIdPlaceTest,
+                         ::testing::Values(0, 1, 3, 1023, 1024, 1025, 4095, 4096, 4097, 16'384));
+
+TEST_F(BootIdFloodTest, ABootIdInALaterTurnIsFoundWithEveryTurnLoggedInOrder) {
+    QByteArray before = "xy";
+    pair.loaderEnd->inject(before);
+    int turns = 0;
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, [&] {
+        QByteArray piece = noise(3000);
+        before += piece;
+        if (++turns == 5) {
+            piece += "5AR";
+            feed.stop();
+        }
+        pair.loaderEnd->inject(piece);
+    });
+    feed.start(0);
+    EXPECT_TRUE(peer(*link).WaitForBootId());
+    EXPECT_EQ(turns, 5);
+    EXPECT_EQ(front.log, foundLog(before));
+    EXPECT_EQ(pair.loaderEnd->read(0), QByteArray("AR"));
 }
 
 TEST_F(BootIdFloodTest, EachTurnTakesWhatIsWaitingAndACancelStillEndsTheWait) {
@@ -181,7 +281,9 @@
     });
     feed.start(0);
     EXPECT_FALSE(peer(*link).WaitForBootId());
-    EXPECT_TRUE(front.log.startsWith("Waiting for BootID .. xya/nb"));
+    EXPECT_TRUE(
+        front.log.startsWith("Waiting for BootID .. xy" + QString::fromLatin1(noise(3000))))
+        << "the first turn's bytes, whole and in order";
     EXPECT_GE(front.log.size(), 2 * 3000) << "what came in the turns before the cancel";
     EXPECT_TRUE(front.log.endsWith("cancelled!\r\n"));
 }
